Grains that are already sounding change window when the grain shape moves more than once during their life. Only the window before the latest change is kept, so a second change makes older grains jump to a shape they did not start with. Their level steps, and their gain no longer matches. Turning or automating the grain shape does this block after block.

A sounding grain should keep the window it started under, however often the shape moves. A new shape may arrive slightly later for new grains, but the latest value must win. A single change should sound as it does now.

The grain shape reaches the sample voices once per block through setControls. When window.set reports a change, the present code stores the old window in previousWindow and writes sampleClock into windowChangeClock. renderGrains then decides for each grain which of the two windows to read: a grain whose phase is at least the number of samples since the change reads previousWindow, and a younger one reads window. For one isolated change this is right, and a grain keeps its shape to its end.

The trouble is that this scheme remembers exactly one change. On a second change, setControls overwrites previousWindow with the window of the first change and moves windowChangeClock forward. A grain that started before the first change still passes the phase test, but previousWindow no longer holds its shape. It is switched to the middle window while it sounds, which is what keeping previousWindow is meant to prevent.

A worked case makes this concrete. Take a grain of length 8160 that starts under the plain window, call it A, and has phase 2040 when sampleClock is 10000. The shape changes to B there, so previousWindow is A and the grain goes on reading A. At clock 10256, one block of 256 samples later, the shape changes to C, and the grain has phase 2296. The present lines set previousWindow to B and windowChangeClock to 10256. On the next sample the elapsed count is 1, 2296 is above it, and the grain reads B.

The size of the step depends on B. If B is the thin kind with a power of 2, the window at 2296 / 8160, or about 0.28, goes from about 0.60 to about 0.36 between two neighbouring samples. The grain's gain is wrong from then on as well, because startGrain takes it from window.windowGain() at the start, and that factor evens out the power of A and not of B. Under automation the shape can differ in every block, so this repeats for every grain that outlives a block.

The most direct cure would be to let each grain carry its own window. The Grain record has no field for that, and it is shared with the free grains and the freeze voices, so extending it would reach well beyond the sample voices. Putting the shape into one of its fields that has another meaning would be worse than the fault. A longer history of windows would need new members too, and any fixed length could still be exceeded by a shape that moves every block.

So I keep two windows and make sure that neither is overwritten while a sounding grain reads it. The cost is that a new shape sometimes has to wait. That is a fair exchange, because a shape is heard only through grains that start after it, whereas a step in the level of a sounding grain is heard at once.

When the shape has changed, I look at which windows the sounding grains still read. If no grain reads previousWindow, the change goes through as it does today: window moves to previousWindow, the new window takes its place, and the clock is noted. If older grains still read previousWindow but no grain has started since the last change, window can be replaced alone, with previousWindow and windowChangeClock left as they are. Only when both windows are being read does the change wait.

The middle case is worth having. Several blocks can pass between two grain starts, and without it the first grain after a fast movement would take the first value of that movement and not the latest. Leaving windowChangeClock alone is correct there, because the older grains are still exactly those that started before that clock, and any grain that starts later has a smaller phase than the elapsed count.

Waiting must not lose the value. ShapedWindow::set remembers the last shape it was given and reports a change only once, so calling it on window and then declining the result would make the next block believe that nothing is pending. I therefore call set on a copy and assign the copy to window only when the change is taken. While it waits, window keeps its old shape, and the next setControls compares the shape of that block against it. The latest value wins without a separate pending variable, and a shape that returns to the one in window simply stops being a change.

In the example, suppose that no grain has started since clock 10000. At clock 10256 the count to the next sample is 257, and the grain's phase of 2296 is above it, so previousWindow is in use and window is not. The new lines set window to C and keep A in previousWindow, and the grain reads A on the next sample. If a second grain had started at clock 10101, its phase would be 156, which is below 257, so both windows would be in use and C would wait. The first grain is finished at clock 16120, and the block at clock 16144 then takes whatever shape is set, with B moving to previousWindow for the second grain.

The comparison has an off-by-one trap. process advances the clock before rendering, so renderGrains sees an elapsed count of 1 on the first sample after a change, while setControls runs between samples. If setControls counted only to sampleClock, a grain that began on the very sample after the change would have phase 1 against a count of 1 and be taken for an older one. Counting to sampleClock + 1 asks the question the next render will ask, so both places can share one predicate. I put the elapsed count and the predicate into small helpers to keep them from drifting apart.

The wait is bounded. Once a change is taken, no new grain can join those reading previousWindow, so it is free as soon as the last of them ends, and the next setControls acts on it. A NaN shape counts as changed in every block, as before, and goes through the same three cases without harm. The initial windowChangeClock lies far in the past, so the first change finds no older grain and is taken immediately, as now. With no sounding grains at all, a change is also taken at once.

The cost is small. The scan runs only in blocks where the shape differs from the one in window, it walks the activeGrains masks and so skips idle slots, and it stops once both windows are known to be in use. The work per sample in renderGrains stays one comparison and one window read for each grain. The public members keep their names and meaning, so the calls from the grain engine to setControls need no change.

A test should pin down three things. With a constant sample and one voice, two shape changes a block apart must leave previousWindow at the first shape while the first grain sounds, and that grain must follow one window to its end. A shape that has to wait must be in window after the older grains finish, and it must be the last value given and not an intermediate one. A single change must give the same output as today, which existing tests of the grain shape probably cover, though that still has to be checked.

@@ -18,6 +18,44 @@
 
     // A NaN fails the comparison, so it also comes back as the minimum.
     float safeTime(float seconds, float minimum) { return seconds >= minimum ? seconds : minimum; }
+
+    // Output samples from the last change of window to the given clock. Held to 2^30, which is far
+    // above any grain's phase, because the change clock starts out much further back than that.
+    float samplesSinceChange(std::int64_t changeClock, std::int64_t clock)
+    {
+        return (float) std::min<std::int64_t>(clock - changeClock, 1 << 30);
+    }
+
+    // Whether a grain started before the last change of window and so reads the previous one.
+    // sinceChange is counted to the clock of the sample being rendered. process advances the clock
+    // before rendering, so on the first sample after a change the count is 1: an older grain has
+    // phase 1 or more, a new one has 0.
+    bool startedBeforeChange(const Grain& g, float sinceChange) { return g.phase >= sinceChange; }
+
+    // Which of the two kept windows are still read by sounding grains.
+    struct WindowUse
+    {
+        bool current = false;
+        bool previous = false;
+    };
+
+    WindowUse windowsInUse(const std::array<Voice, voicesPerArray>& voices, float sinceChange)
+    {
+        WindowUse use;
+        for (const auto& v : voices)
+            for (std::uint64_t bits = v.activeGrains; bits != 0; bits &= bits - 1)
+            {
+                const Grain& g = v.grains[(std::size_t) __builtin_ctzll(bits)];
+                if (startedBeforeChange(g, sinceChange))
+                    use.previous = true;
+                else
+                    use.current = true;
+                // Nothing more to learn from the remaining grains.
+                if (use.current && use.previous)
+                    return use;
+            }
+        return use;
+    }
 } // namespace
 
 // Both envelope coefficients are rebuilt here from the remembered times, because setControls
@@ -37,6 +75,8 @@
     byPlay = false;
 }
 
+// A new grain shape may have to wait for a later block: only two windows are kept, and neither is
+// overwritten while a sounding grain still reads it.
 void SampleVoices::setControls(const GrainSettings& s)
 {
     position = std::clamp(s.position, 0.0f, 1.0f);
@@ -59,13 +99,27 @@
     grainColour = s.grainColour;
     grainDrift = s.grainDrift;
     glideSpeed = s.glideSpeed;
-    // Copied first because set may overwrite the window, and running grains still need the old
-    // shape.
-    const ShapedWindow before = window;
-    if (window.set(s.grainShape))
-    {
-        previousWindow = before;
-        windowChangeClock = sampleClock;
+    // Set on a copy: while a change waits, window keeps its old shape, so the next block sees a
+    // difference again and tries with the shape of that block.
+    ShapedWindow wanted = window;
+    if (wanted.set(s.grainShape))
+    {
+        // Counted to the next sample, so that grains are told apart just as renderGrains will do it.
+        const WindowUse use = windowsInUse(voices, samplesSinceChange(windowChangeClock, sampleClock + 1));
+        if (! use.previous)
+        {
+            // Every sounding grain reads window, which becomes the previous one.
+            previousWindow = window;
+            window = wanted;
+            windowChangeClock = sampleClock;
+        }
+        else if (! use.current)
+        {
+            // No grain has started since the last change, so window is free. The older grains still
+            // need previousWindow and the clock that marks them as older.
+            window = wanted;
+        }
+        // Otherwise both windows are being read, and the change waits until the older grains end.
     }
 }
 
@@ -191,6 +245,7 @@
     g.step = reversed ? -ratio : ratio;
     g.length = len;
     g.phase = 0.0f;
+    // Evens out the power of the window set now, which is the one this grain reads to its end.
     g.gain = grainGain * window.windowGain();
     g.colourCoef = 1.0f;
     g.colourState = 0.0f;
@@ -239,17 +294,16 @@
 {
     float sumL = 0.0f;
     const int last = sample.length - 1;
-    // A grain whose phase reaches back to the last change of shape started under the previous window.
-    const float sinceWindowChange = (float) std::min<std::int64_t>(sampleClock - windowChangeClock, 1 << 30);
+    const float sinceWindowChange = samplesSinceChange(windowChangeClock, sampleClock);
     // Slots in ascending order, as a scan of the array would visit them.
     for (std::uint64_t bits = v.activeGrains; bits != 0; bits &= bits - 1)
     {
         const int k = __builtin_ctzll(bits);
         Grain& g = v.grains[(std::size_t) k];
         const float x = g.phase / g.length;
-        // process advances the clock before rendering, so on the first sample after a change the
-        // elapsed count is 1: an older grain has phase 1 or more, a new one has 0.
-        const float w = g.phase >= sinceWindowChange ? previousWindow.at(x) : window.at(x);
+        // Two windows are enough: setControls takes no further shape while grains read both.
+        const ShapedWindow& shape = startedBeforeChange(g, sinceWindowChange) ? previousWindow : window;
+        const float w = shape.at(x);
 
         // Index and fraction are both clamped, so a position outside the sample holds the edge
         // value instead of reading out of bounds.
